When the save dialog of "Export track..." returns a name with a dot in it, such as "rec.part1", the track is written under that name with no .gpx or .csv ending, so other programs do not recognise it. "trip." becomes "trip..gpx", and "trip.csv " with a trailing space is written as GPX under the GPX filter.

A new name should end in .gpx or .csv, without stray dots or spaces behind it, and its format should match. A file that exists under a name changed this way must not be replaced unasked. Existing files with another ending, picked in the dialog, keep their name, so recordings are still refused.

The weakness sits in how `exportTrack` decides whether a name needs an ending. It tests `QFileInfo(target).suffix().isEmpty()`, so the ending is appended only when nothing follows a dot. That works for "trip", but a suffix in Qt's sense is just the text after the last dot, and people put dots in file names for reasons that have nothing to do with a format.

`suggestedPath` shows how easily this happens. By its own comment, a recording /data/rec.part1.mp4 leads to a suggestion that starts with /data/rec.part1. A user who deletes the last ending in the dialog and trusts the filter to supply it is left with /data/rec.part1. Today its suffix is "part1", which is not empty, so the track goes into a file called rec.part1. The content is valid GPX, but the name does not say so. A date typed as "23.05.2019" has the same problem.

The second weakness is at the end of the name. For "/t/trip." the suffix is empty, so the present code appends a dot and the format's suffix and arrives at "/t/trip..gpx" under the GPX filter. With my change the trailing dot goes first, and the result is "/t/trip.gpx".

A trailing space does more harm, because it changes the format as well. For "/t/trip.csv " the suffix is "csv " with the space, which equals neither "csv" nor "gpx". `formatFor` therefore falls back to the filter, and under the GPX filter it returns `Gpx`. The suffix is not empty either, so GPX data lands in a file whose name looks like a CSV file. Under the new lines the same input gives `Csv` and the target "/t/trip.csv".

Both decisions rest on one question: does this name end in an ending we know? `formatFor` asks it by comparing with two literals, while `exportTrack` asks only whether there is a suffix, and the two disagree for "part1". I put the question into one local function, `formatOfEnding`, and let both the format choice and the completion use it. Then a name cannot count as unknown for the format and as complete for the target.

`formatOfEnding` reports through a bool and an output pointer, the same shape as `KoTrackExport::parseFormat`. I keep the literals "csv" and "gpx" and the lower-casing that `formatFor` has now, so "trip.CSV" under the GPX filter still gives `Csv`. For a name without a known ending the filter decides as before, by the line that stays below.

The trimming is a separate function, `withoutTrailingDots`, which walks back from the end of the path over dots and spaces and stops at the start of the file name. It cannot reach into the folder part. If a file name consists only of such characters, the path is returned unchanged, because an empty name would turn the target into a hidden file called ".gpx" in that folder.

The obvious simple rule would be to append the ending whenever the suffix is unknown. That rule is wrong for a file that already exists. Suppose the user picks another recording, "other.MP4", in the dialog. Today that path reaches the exporter, which refuses it as `TargetIsSource` when it is among the kept files, and the user is told so. With the simple rule the target would become "other.MP4.gpx", and the export would succeed under a name nobody intended.

So `completedTarget` first checks whether the chosen path has a suffix and exists, and in that case returns it untouched. The main window passes the playlist's files as `kept`, so the refusal keeps working for them. The same check respects a user who deliberately overwrites an existing file with some other ending, since the dialog has asked about exactly that file. A chosen name without any suffix is still completed even if a file of that name exists, as it is now.

I considered `QFileDialog::setDefaultSuffix`, but the code uses the static `getSaveFileName`, which offers no such setting. It would mean building a dialog object here, and that would probably change which native dialog appears on some platforms. As far as I know, the default suffix is also added only to names without a suffix, so "rec.part1" would stay as it is. Working on the returned string is smaller and covers the cases.

The replace flag needs care. Now `confirmed` starts as true and becomes false only where the ending is appended. With trimming there are two ways for the name to change, so I derive the flag instead: `confirmed` is true exactly when `target` equals `chosen`. For "trip.csv " the dialog asked at most about the name with the space, so an existing "trip.csv" must not be replaced. It is passed with replace off, and the export reports `TargetExists`.

This also tightens one case. If "rec.part1" is typed and "rec.part1.gpx" is already there, the new lines pass that name with `confirmed` false and leave the file alone. The user then gets the warning with the full completed name, because the target given to `exportTo` is the completed one. I do not add a second question at this point: a completed name that exists is already refused today, and the handling of "trip" should not differ from that of "rec.part1".

The public functions keep their signatures, and the new functions live in an unnamed namespace, so the header needs nothing. `formatFor` does give a different answer to direct callers for paths with trailing dots or spaces after a known ending, which is wanted. For "/t/x" under either filter and for "/t/x.CSV" under the first one, the results are the ones callers get today.

Tests should pin down the names through the dialog: "rec.part1" under the CSV filter should produce "rec.part1.csv", "trip." should produce "trip.gpx" under the GPX filter, and "trip.csv " should produce CSV content in "trip.csv". One test should place a file at the completed name first and check that its bytes survive and that `exportTrack` returns false. Another should pick an existing recording from the kept list and check that it is refused and that no "other.MP4.gpx" appears. `formatFor` can be checked directly with "/t/x.csv " and "/t/x.csv." under the first filter, both giving `Csv`.

@@ -3,7 +3,9 @@
  * format choice, the export through KoTrackExport::exportTo, and a message box on any failure.
  * Static helpers split the work: suggestedPath proposes a file next to the recording, formatFor
  * picks the format, messageFor turns a status into text, and filesOf lists channel files for the
- * kept list. exportTrack returns true only when the export reports Ok.
+ * kept list. Local helpers read the ending of the chosen name and complete the name where the
+ * ending is missing or is not one of a track format. exportTrack returns true only when the export
+ * reports Ok.
  */
 #include "widgets/KoTrackExportDialog.h"
 
@@ -16,6 +18,55 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// The path without the dots and spaces at the end of its file name: "/t/trip.csv " and
+// "/t/trip.csv." both give "/t/trip.csv". A file name made of nothing else is kept as it is.
+QString withoutTrailingDots(const QString &path)
+{
+    const auto nameStart = path.size() - QFileInfo(path).fileName().size();
+    auto end = path.size();
+    while (end > nameStart
+           && (path.at(end - 1) == QLatin1Char('.') || path.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return end > nameStart ? path.left(end) : path;
+}
+
+// The format that the ending of a file name stands for, in any case. False, with `format` left
+// untouched, when there is no ending or an unknown one: the "part1" of "rec.part1" is part of the
+// name.
+bool formatOfEnding(const QString &path, KoTrackExport::Format *format)
+{
+    const QString suffix = QFileInfo(withoutTrailingDots(path)).suffix().toLower();
+    if (suffix == QLatin1String("csv")) {
+        *format = KoTrackExport::Csv;
+        return true;
+    }
+    if (suffix == QLatin1String("gpx")) {
+        *format = KoTrackExport::Gpx;
+        return true;
+    }
+    return false;
+}
+
+// The file to write for the name chosen in the dialog: "trip", "trip." and "rec.part1" get the
+// ending of `format`, "trip.csv " only loses its space.
+QString completedTarget(const QString &chosen, KoTrackExport::Format format)
+{
+    // An existing file with an ending was picked as it is. Its name must reach the export
+    // unchanged, so that a recording is refused there instead of getting a second ending.
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() && info.exists())
+        return chosen;
+    const QString target = withoutTrailingDots(chosen);
+    KoTrackExport::Format typed = format;
+    if (formatOfEnding(target, &typed))
+        return target;
+    return target + QLatin1Char('.') + KoTrackExport::suffix(format);
+}
+
+} // namespace
+
 QString KoTrackExportDialog::menuText()
 {
     return tr("Export track...");
@@ -23,7 +74,8 @@
 
 QStringList KoTrackExportDialog::nameFilters()
 {
-    // The order counts: exportTrack presets the dialog to the first filter, GPX.
+    // The order counts: exportTrack presets the dialog to the first filter, GPX. The endings are
+    // those formatOfEnding knows; a name with any other ending is completed.
     return {tr("GPX 1.1 (*.gpx)"), tr("CSV (*.csv)")};
 }
 
@@ -31,19 +83,18 @@
 {
     const QFileInfo info(recordingPath);
     // completeBaseName drops only the last ending: /data/rec.part1.mp4 becomes /data/rec.part1.
-    // followed by the format's suffix.
+    // followed by the format's suffix. If the user deletes that suffix in the dialog,
+    // completedTarget puts the one of the chosen format back.
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + KoTrackExport::suffix(format));
 }
 
 KoTrackExport::Format KoTrackExportDialog::formatFor(const QString &filter, const QString &path)
 {
     // A typed ending wins over the chosen filter, in any case: "trip.CSV" under the GPX filter
-    // gives Csv.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return KoTrackExport::Csv;
-    if (suffix == QLatin1String("gpx"))
-        return KoTrackExport::Gpx;
+    // gives Csv, and so does "trip.csv " with a space behind the ending.
+    KoTrackExport::Format typed = KoTrackExport::Gpx;
+    if (formatOfEnding(path, &typed))
+        return typed;
     // With no known ending the filter decides; any filter not naming *.csv gives Gpx.
     return filter.contains(QLatin1String("*.csv")) ? KoTrackExport::Csv : KoTrackExport::Gpx;
 }
@@ -124,22 +175,18 @@
     const QStringList filters = nameFilters();
     // The dialog starts on this filter and writes the one the user chose back into it.
     QString filter = filters.first();
-    QString target =
+    const QString chosen =
         QFileDialog::getSaveFileName(parent, tr("Export track"), suggestedPath(source, KoTrackExport::Gpx),
                                      filters.join(QStringLiteral(";;")), &filter);
     // The user cancelled the dialog.
-    if (target.isEmpty())
+    if (chosen.isEmpty())
         return false;
-    const KoTrackExport::Format format = formatFor(filter, target);
+    const KoTrackExport::Format format = formatFor(filter, chosen);
+    // Example: "trip" under the CSV filter becomes "trip." plus the CSV suffix.
+    const QString target = completedTarget(chosen, format);
     // The dialog asked before replacing the file it returned; a name that
-    // only gets its ending here was not asked about.
-    bool confirmed = true;
-    if (QFileInfo(target).suffix().isEmpty()) {
-        // Example: "trip" under the CSV filter becomes "trip." plus the CSV suffix, with replace
-        // off.
-        target += QLatin1Char('.') + KoTrackExport::suffix(format);
-        confirmed = false;
-    }
+    // was completed or trimmed here was not asked about.
+    const bool confirmed = target == chosen;
     // kept is the caller's list plus this recording's own channel files.
     const Outcome outcome = exportTo(source, target, format, confirmed, kept + filesOf({recording}));
     if (outcome.status != KoTrackExport::Ok) {
